The seeded battle test promises that a battle plays the same whether it is drawn or not, but it compares only the message log and one combined random value at the end. If drawing moved a sprite, advanced the target marker or used up a cosmetic roll, the test could still pass. The comparison should also cover the scene's state after each tick and name the first tick that differs. There should also be a direct case showing that drawing a busy scene leaves that state alone and gives the same picture when repeated.

The present determinism check plays 600 ticks twice, once with `g.render.drawEnabled` true and once false. It keeps two things from each run: `g.log.added`, and the four words of `g.rng.s` folded together with exclusive or. Both are read after the loop. The battle scene is about motion and looks, and none of that is compared. The promise that drawing changes nothing is therefore tested only through its effect on the log and the game's generator.

The gap is easy to see with an example. Suppose a drawing routine nudged an enemy's `x` by one pixel, or took one step of `g.render.cosmeticState`. Neither needs to touch the log or `g.rng`, so under the present lines both comparisons would still hold. The combined value is also weaker than it looks. Generator words 1, 2, 0, 0 and 3, 0, 0, 0 are different states, yet both fold to 3, so the present comparison calls them equal.

I want one description of the state that drawing must leave alone, and the fixture is the natural home for it because it already owns `drawScene` and `frames`. A `sample` method returns a flat vector of `int64_t`. It holds the four generator words, the cosmetic state, the marker's three fields, and the place, shake, HP, gauge, shown HP and shown gauge of fighters 0 to 3. It also holds the position and flash of each of their spirit beasts. A flat vector needs no comparison operator of its own, and gtest can already print it.

The alternative is to compare whole `tenemy` records. The header declares that struct without an equality operator, so I would have to write one over dozens of fields, most of them catalog data that never changes during a fight. Rows above 3 stay out as well, because the seeded battle fills only slots 1 to 3 beside the player. The selected fields are the ones the scene step moves or rolls, plus the HP and gauge that the shown copies follow.

When the sample is taken matters as much as what it holds. The enemies in the seeded battle start at `x` 900 and walk in, so a difference during the walk could be gone by the time they stand at home. Comparing only the end of the run would miss it. I therefore take a sample after each `timer1Timer` call, which gives 600 per run, and compare them in order. The first mismatch stops the test with its tick number, counted from 1, which tells a maintainer where to start looking.

With the one-pixel example, the new lines behave differently from the present ones. If the drawn run has an enemy at 401 after some tick and the blind run has it at 400, the two samples differ in that element and the assertion fails at that tick. The generator example is caught too, since 1, 2, 0, 0 and 3, 0, 0, 0 are kept as separate elements. The separate combined value is then no longer needed, because the last sample contains the full generator state that it was derived from.

`playedLog` now has more than a log to return, so I replace it with `playBattle`, which returns a small `PlayedBattle` struct holding the log and the samples. That also removes the output pointer. The battle's seed stays 42, and the requirement of more than 10 log lines stays, because it proves that the enemies really fought. I do not add further seeds. I cannot tell from the code how many lines another seed would log, and each extra seed would mean another 600 drawn frames.

The second need is a direct case, because a failure in a full tick does not say whether the scene's own drawing is at fault. The new test sets up a fainted, shielded, shaking enemy that is still 20 pixels from home, with a spirit beast that has just been hit, and puts the target marker on it. After two steps the marker shows 2, since its countdown is 10 when it appears and 2 on the next frame. The test then draws the scene and expects the sample to be unchanged.

Two edge cases could make that test empty. A black picture would trivially repeat, so the test requires at least one lit pixel before it compares the pixels of two drawings. A sample that never changes would also pass, so the test steps one more frame and expects a different sample. That difference is certain, because the marker moves from 2 to 0 on the third frame.

These expectations should hold for the program as it stands. `drawEnemies` and `drawStatusCues` take a `const Game&`, and the frame's contract is that only the pictures and their caches are written while drawing. Those caches are deliberately not in the sample, because they fill the first time a picture is asked for. The comment at the top of the test file also has to mention the new drawing case and the comparison tick by tick.

@@ -1,6 +1,7 @@
 // The battle scene: the enemies' motion and bars, the target marker, the staggered status
-// cues and the spirit beasts' orbits; golden frames of the scene; and a seeded battle that
-// plays the same whether it is drawn or not.
+// cues and the spirit beasts' orbits; a drawing that changes nothing but the picture; golden
+// frames of the scene; and a seeded battle that plays and moves the same, tick by tick,
+// whether it is drawn or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
     drawStatusCues(g(), out);
     orCombine(cg, bak);
     return cg;
+  }
+  // What a drawing must leave alone: both generators, the marker, and of fighters 0 to 3 the
+  // place, the shake, HP and gauge with their shown copies, and the spirit beasts.
+  std::vector<int64_t> sample() {
+    const BattleSceneState& scene = g().scene;
+    std::vector<int64_t> out(std::begin(g().rng.s), std::end(g().rng.s));
+    out.insert(out.end(), {int64_t(g().render.cosmeticState), scene.markerSlot,
+                           scene.markerCountdown, scene.markerDrawn});
+    for (size_t s = 0; s <= 3; ++s) {
+      const tenemy& e = g().battle.fighters[s];
+      const SceneFighter& look = scene.fighters[s];
+      out.insert(out.end(), {e.x, e.y, e.shake, e.hp, e.gauge, look.shownHp, look.shownGauge});
+      for (const tseirei& b : e.spirits) out.insert(out.end(), {b.x, b.y, b.flash});
+    }
+    return out;
   }
   // Steps the scene for n frames the way the main tick does.
   void frames(int32_t n) {
@@ -220,6 +236,34 @@
   EXPECT_NE(spiritOrbit(1, 0, 5, 0, 0, 20).x, spiritOrbit(1, 1, 5, 0, 0, 20).x);
 }
 
+TEST(BattleSceneDrawing, ChangesNothingAndRepeatsItsPicture) {
+  SceneFixture f(7);
+  Game& g = f.g();
+  tenemy& e = f.enemy(1, 13, 450, 150);
+  e.x = 470;  // still sliding home
+  e.shake = 5;
+  e.st.faint = 1;
+  e.st.shield = 2;
+  e.spirits[1].name = "精霊";
+  e.spirits[1].picture = "pet1.bmp";
+  e.spirits[1].hp = 10;
+  e.spirits[1].flash = 10;
+  buildMenu(g);
+  g.shell.screenMode = smBattleTarget;
+  g.menu.hoveredRow = kRowTargetFirst;
+  f.frames(2);
+  EXPECT_EQ(g.scene.markerDrawn, 2);
+
+  const std::vector<int64_t> before = f.sample();
+  const Bitmap first = f.drawScene();
+  EXPECT_EQ(f.sample(), before);
+  EXPECT_TRUE(std::any_of(first.px.begin(), first.px.end(), [](uint32_t p) { return p != 0; }));
+  EXPECT_TRUE(first.px == f.drawScene().px);
+  // A step, unlike a drawing, shows in the sample.
+  f.frames(1);
+  EXPECT_NE(f.sample(), before);
+}
+
 // Compares a frame with its stored picture; VQ_UPDATE_GOLDEN=1 writes it. A few pixels may
 // differ (font hinting between library versions), no more.
 
@@ -275,9 +319,16 @@
   test::expectGolden(f.drawScene(), "render/battle_status_heavy", 8, 40);
 }
 
-// The log of a seeded battle: three enemies hit the player turn after turn while the frame
+// What a seeded battle left: its log, and the fixture's sample after each tick.
+struct PlayedBattle {
+  std::vector<std::string> log;
+  std::vector<std::vector<int64_t>> samples;
+};
+
+// Plays the seeded battle: three enemies hit the player turn after turn while the frame
 // steps every tick, drawn or not.
-std::vector<std::string> playedLog(bool draw, uint64_t* rngOut) {
+PlayedBattle playBattle(bool draw) {
+  PlayedBattle out;
   SceneFixture f(42);
   Game& g = f.g();
   g.render.drawEnabled = draw;
@@ -294,18 +345,20 @@
   for (int i = 0; i < 600; ++i) {
     f.t.platform.advance(50);
     timer1Timer(g);
-  }
-  *rngOut = g.rng.s[0] ^ g.rng.s[1] ^ g.rng.s[2] ^ g.rng.s[3];
-  return g.log.added;
+    out.samples.push_back(f.sample());
+  }
+  out.log = g.log.added;
+  return out;
 }
 
 TEST(BattleSceneDeterminism, ASeededBattlePlaysTheSameDrawnOrNot) {
-  uint64_t drawnRng = 0, blindRng = 0;
-  const std::vector<std::string> drawn = playedLog(true, &drawnRng);
-  const std::vector<std::string> blind = playedLog(false, &blindRng);
-  ASSERT_GT(drawn.size(), 10u);  // the enemies really fought
-  EXPECT_EQ(drawn, blind);
-  EXPECT_EQ(drawnRng, blindRng);
+  const PlayedBattle drawn = playBattle(true);
+  const PlayedBattle blind = playBattle(false);
+  ASSERT_GT(drawn.log.size(), 10u);  // the enemies really fought
+  EXPECT_EQ(drawn.log, blind.log);
+  ASSERT_EQ(drawn.samples.size(), blind.samples.size());
+  for (size_t i = 0; i < drawn.samples.size(); ++i)
+    ASSERT_EQ(drawn.samples[i], blind.samples[i]) << "tick " << i + 1;
 }
 
 }  // namespace
